The setup of the `EmptyRoot.RealDebianProgram` test breaks for reasons unrelated to the launcher. A sysroot path containing a space makes every library look missing. A library with no dependencies of its own can end the stage script without a message, and a failing `readelf` goes unnoticed, so an incomplete bundle is packed. An empty `CORVANE_ARM64_SYSROOT` is taken as a path, and a failed sysroot build is skipped without saying why. Setup should handle such paths and libraries, treat empty `CORVANE_ARM64_SYSROOT`, `CI` and `CORVANE_MAKE_SYSROOT` as unset, and report its own failures where they happen.

The test stages sqlite3 with its loader and the libraries it needs, packs the stage and runs the result in an empty root. The staging is a bash script that walks `DT_NEEDED` entries, and the C++ code before it picks the sysroot. Both parts have inputs for which they go wrong before the launcher runs at all. A failure there looks like a launcher problem, or hides as a skip, so I want the setup to be correct and to be plain about its own errors.

The first fault in the walk is how it knows when to stop. The pending libraries are one string, `todo`, and the loop runs while that string is not empty. After each copy the script sets `todo` to the old value, a space and the output of `readelf`. Suppose the last pending library is `liba.so` and it has no `DT_NEEDED` entry. Then `todo` is empty after it is taken, and becomes a single space. `[ -n " " ]` is true, so the loop goes round again, `set -- $todo` leaves no arguments, and `shift` returns non-zero. Under `set -e` that ends the script, with no message. The present sqlite3 probably escapes this because the C library needs the loader, which is already staged, but that is luck of the dependency graph.

Trimming the space would cure that one case, but a string is still the wrong thing to count. The positional parameters already serve as the splitter here, so I keep the queue in them for the whole walk and loop while `$#` is greater than 0. With `liba.so` as the last entry, `shift` leaves `$#` at 0, the empty `readelf` result adds no argument, and the loop ends normally. The check for an already staged file stays ahead of the search, so libraries that need each other still cannot make the walk endless.

The second fault is `libs`, which holds two directories in one string and is expanded unquoted. The default sysroot lies under `CORVANE_SOURCE_DIR`, so a checkout in `/home/dev/my tree` is enough to trigger it. The loop then looks in `/home/dev/my` and in relative paths starting with `tree/build`, finds nothing, and the script prints `missing` with the first library's name although the file is there. Writing the two directories as quoted words in the `for` line makes the same sysroot work, and `libs` has no further use.

The third fault is that the status of `readelf` is lost, because a pipeline reports the status of `sed`. If `readelf` is not installed, `todo` is empty, the walk copies no library, and the script goes on to pack sqlite3 with only its loader. The test would then fail much later, on the program's exit status. With `pipefail`, the assignment from the command substitution fails and `set -e` stops the script there. For this reason I assign to `todo` first and call `set --` afterwards: a substitution placed directly in the arguments of `set --` would have its status swallowed again. The `readelf` and `sed` pair appears twice, so it becomes one small shell function.

On the C++ side, `getenv` is compared only with `nullptr`. With `CORVANE_ARM64_SYSROOT=` in the environment, `sysroot` is the empty string and `access` looks for `/.complete`. The new lines fall back to `build/sysroot-aarch64` under the source directory instead. `CI` and `CORVANE_MAKE_SYSROOT` get the same reading, so setting either one empty no longer asks for a sysroot to be made. That matches how the test kit treats an empty `TMPDIR` for its scratch directories.

When the sysroot script fails, the test skips and names only the path. I keep it a skip, since a machine without network access probably cannot make a sysroot and should not go red for that. The `run_result` does carry the script's standard error, though, so the skip message can include it at no cost.

The test should also pin down what the walk produces. sqlite3 uses the glibc loader, so its closure has to contain `libc.so.6`. Asserting that this file is in the stage, right after the script succeeds, separates an incomplete closure from a launcher fault. I do not assert the other library names, because they depend on how Debian builds the package. The final checks on the exit status and on the output `2` stay as they are.

@@ -18,6 +18,13 @@
 #else
 constexpr bool kStaticLauncher = true;
 #endif
+
+// The value of an environment variable, "" when it is unset: to the settings
+// read here an empty variable is the same as none.
+std::string env_value(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // Runs the launcher as /launcher (or by the path as_path) inside a new
 // empty root made from launcher, with /proc mounted there or not.
@@ -83,31 +90,37 @@
   if (std::string(CORVANE_ARCH) != "aarch64") GTEST_SKIP() << "aarch64 programs only";
   if (!kStaticLauncher) GTEST_SKIP() << "the sanitizer build's launcher is not static";
   SKIP_UNLESS_EMPTY_ROOT();
-  const char *env_dir = getenv("CORVANE_ARM64_SYSROOT");
-  const std::string sysroot =
-      env_dir != nullptr ? env_dir : std::string(CORVANE_SOURCE_DIR) + "/build/sysroot-aarch64";
+  std::string sysroot = env_value("CORVANE_ARM64_SYSROOT");
+  if (sysroot.empty()) sysroot = std::string(CORVANE_SOURCE_DIR) + "/build/sysroot-aarch64";
   if (access((sysroot + "/.complete").c_str(), F_OK) != 0) {
-    if (getenv("CI") == nullptr && getenv("CORVANE_MAKE_SYSROOT") == nullptr)
+    if (env_value("CI").empty() && env_value("CORVANE_MAKE_SYSROOT").empty())
       GTEST_SKIP() << "no sysroot at " << sysroot
                    << " (set CORVANE_MAKE_SYSROOT=1 to have it made)";
-    if (run({"/bin/bash", CORVANE_SYSROOT_SCRIPT, sysroot}).exit_status != 0)
-      GTEST_SKIP() << "could not make the sysroot at " << sysroot;
+    const run_result made = run({"/bin/bash", CORVANE_SYSROOT_SCRIPT, sysroot});
+    if (made.exit_status != 0)
+      GTEST_SKIP() << "could not make the sysroot at " << sysroot << ": " << made.err;
   }
   const std::string stage = fresh_dir("sqlite-stage");
   // The program, its loader and the closure of its DT_NEEDED libraries.
   const std::string script = R"SH(
-    set -e
+    set -e -o pipefail
+    needed() { readelf -d "$1" | sed -n 's/.*Shared library: \[\(.*\)\]/\1/p'; }
     sys=$1 stage=$2 prog=$sys/usr/bin/sqlite3
-    libs="$sys/lib/aarch64-linux-gnu $sys/usr/lib/aarch64-linux-gnu"
     cp "$prog" "$stage/sqlite3"
     cp -L "$sys/lib/ld-linux-aarch64.so.1" "$stage/ld-linux-aarch64.so.1"
-    todo=$(readelf -d "$prog" | sed -n 's/.*Shared library: \[\(.*\)\]/\1/p')
-    while [ -n "$todo" ]; do
-      set -- $todo; lib=$1; shift; todo="$*"
+    # The positional parameters are the queue of libraries still to look at.
+    # needed runs in an assignment of its own, so that its failure ends this.
+    todo=$(needed "$prog")
+    set -- $todo
+    while [ $# -gt 0 ]; do
+      lib=$1; shift
       [ -e "$stage/$lib" ] && continue
-      for d in $libs; do [ -e "$d/$lib" ] && { cp -L "$d/$lib" "$stage/$lib"; break; }; done
+      for d in "$sys/lib/aarch64-linux-gnu" "$sys/usr/lib/aarch64-linux-gnu"; do
+        [ -e "$d/$lib" ] && { cp -L "$d/$lib" "$stage/$lib"; break; }
+      done
       [ -e "$stage/$lib" ] || { echo "missing $lib" >&2; exit 1; }
-      todo="$todo $(readelf -d "$stage/$lib" | sed -n 's/.*Shared library: \[\(.*\)\]/\1/p')"
+      todo=$(needed "$stage/$lib")
+      set -- "$@" $todo
     done
     cd "$stage"
     patchelf --set-interpreter $(printf 'i%.0s' $(seq 256)) \
@@ -118,6 +131,8 @@
     xz --check=crc32 -c ../sqlite.tar > ../sqlite.tar.xz
   )SH";
   ASSERT_TRUE(sh_ok("bash -c " + quote(script) + " bundle " + quote(sysroot) + " " + quote(stage)));
+  // A closure without the C library is a fault of the script, not the launcher.
+  ASSERT_TRUE(path_exists(stage + "/libc.so.6")) << "no C library among those of sqlite3";
   const std::string launcher = scratch() + "/sqlite.launcher";
   ASSERT_TRUE(sh_ok(std::string(CORVANE_TEST_OBJCOPY) +
                     " --add-section .corvane.archive=" + quote(stage + "/../sqlite.tar.xz") +
